The parallel copy tests compare trees by their files alone, so a directory with no file in it could get lost on the way and nothing would fail. The shared test tree has no such directory either. Please cover empty directories: they should arrive in uploads and downloads, over FTP and SFTP, and when the server allows fewer logins. Also cover a tree of directories alone, copied twice without a question, an empty source followed by one with files, and an empty directory copied onto one that holds a file. The copy itself should not change.

The tests that copy a whole tree end with Same(Files(...), ...), which compares two maps from relative path to bytes. Files walks the tree recursively but keeps regular files only, so a directory shows up in the comparison only as part of a file's path. A directory with nothing below it leaves no trace in either map, and the comparison succeeds whether or not the copy made it.

The input has the same blind spot. Tree puts file i at the top, in sub/ or in sub/deeper/ according to i % 3, and makes no directory except as the parent of a file. With five files, "second" holds f0 and f3 at the top, f1 and f4 in sub and f2 in sub/deeper. Every directory has a file at or below it, so the copy is never given the edge case.

Both halves have to change together. If Tree made empty directories and the checks stayed as they are, a copy that dropped them would still pass. If the checks compared directories and Tree stayed as it is, they would only confirm what the file paths already prove. So I want the shared tree to hold empty directories, and the tests that use it to compare directories as well as bytes.

This matters for a parallel copy in particular. Files are handed to lanes in batches, while the walking thread makes the target's directories. An empty directory produces no batch, so no later file copy would stumble over its absence. A missing parent of a file would probably show up as a failed file, but a missing empty directory is silent unless a test looks for it.

For the check I choose a small function, Directories, that returns the relative paths of all directories below a root as a std::set. The alternative is to let Files record directories too, but that function lives in a shared test header, and other tests rely on it to count and compare files. Widening Same is also possible, but its callers pass maps of bytes, and a directory has none to give. A separate set leaves the byte comparison as it is.

A plain EXPECT_EQ on two such sets is enough. Same exists because a mismatch in file contents must not print the bytes, whereas a set of directory names is short and readable. A failure then prints both sets, and the missing name can be read off directly.

In Tree I make three paths before the loop: hollow, sub/hollow and sub/outer/hollow. The first is empty at the top, and the second is empty beside files. The third sits inside sub/outer, which holds only another directory, so the copy has to descend through a level without files. The number of files and their sizes stay the same, so expectations such as 5 files in total for "second" still hold, because the totals count files and not directories.

Taking "second" as the example, its local directories today are sub and sub/deeper. With the three paths they become hollow, sub, sub/deeper, sub/hollow, sub/outer and sub/outer/hollow. Suppose a copy created a directory only when a file needed it. The server would then hold just sub and sub/deeper, and the present Same check would succeed because all 5 files match. The new comparison of six names against two fails and shows the four that are absent.

The test over FTP and SFTP gets the comparison after the upload and again after the download, inside the loop over the servers. The download matters separately, because there the empty directory is found through a remote listing that has no entries, and the target is made on the local disk. The test with 2 allowed logins gets the same check, since a server that refuses lanes should cost neither files nor directories.

The shared tree always has files, so one more extreme needs its own test: a tree of directories alone. Here the lanes may have nothing to take at all, and the copy still has to end, return true and leave an empty report. I expect filesCopied and bytesCopied to be 0 and the target to hold exactly other, sub and sub/deeper. I leave lanesUsed out, because lanes may log in as a tree's walk begins, so their number says nothing useful when there is no file.

I run that test in two rounds each way. In round 0 the directories are new, and in round 1 they are already at the target. An existing directory is entered, not treated as a conflict, so asked must stay empty both times. The Listener's default answer is to skip, so an unexpected question would also probably leave something in the report, and the test would catch it twice.

A second test uses one ParallelCopy for two sources, the first an empty directory and the second a tree of 12 files. The risk is that a run without work leaves the lanes or the figures in a state that spoils the next one. After the first source the directory must exist on the server with nothing in it, and filesDone must be 0. After the second, totalFiles and filesDone must both be 12, and both the bytes and the directories must match.

The third case is an empty directory copied onto one that holds a file at the target. The local tree/sub is empty, while the server's tree/sub holds kept with the bytes "older". Entering the directory should leave kept alone, so I read it back and compare its bytes, and I expect no question and an empty report. Replacing the directory would be the harmful outcome, and comparing the two trees for equality cannot express this case because they are meant to differ.

All of this concerns the tests, and the expectations follow from how the copy treats directories: it makes them or enters them, and it counts files. The new tests use FTP only, because the looped test already takes empty directories through SFTP where an SSH server is available. Whether every expectation holds against the running program still has to be checked by running the suite, in particular the listing of an empty directory on each server.

@@ -99,6 +99,18 @@
     return testing::AssertionFailure() << differ;
 }
 
+// Every directory below root by its relative path. Files keeps regular files only, so a
+// directory that holds none is seen here alone.
+std::set<std::string> Directories(const std::string& root)
+{
+    std::set<std::string> directories;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            directories.insert(std::filesystem::relative(entry.path(), root).string());
+    }
+    return directories;
+}
+
 class ParallelCopies : public CopyFixture {
 protected:
     RemoteLogin Login(const FtpServerProcess& server) const
@@ -106,9 +118,12 @@
         return RemoteLogin{"127.0.0.1", server.port(), FtpServerProcess::kUser, FtpServerProcess::kPassword, true};
     }
 
-    /// A tree of files files of sizes from none to 300 kB, in a few directories.
+    /// A tree of files files of sizes from none to 300 kB, in a few directories, and directories
+    /// without a file: at the top, beside files, and inside one that holds nothing else.
     void Tree(const std::string& top, int files) const
     {
+        for (const char* hollow : {"hollow", "sub/hollow", "sub/outer/hollow"})
+            local.Dir(top + "/" + hollow);
         for (int i = 0; i < files; ++i) {
             const std::string directory = i % 3 == 0 ? "" : i % 3 == 1 ? "sub/" : "sub/deeper/";
             local.File(top + "/" + directory + "f" + std::to_string(i) + ".bin", RandomBytes(i % 7 == 0 ? 0 : (i * 7919) % 300000, i));
@@ -166,6 +181,7 @@
             EXPECT_EQ(copy.bytesCopied(), bytes);
         }
         EXPECT_TRUE(Same(Files(served.path(std::string(server.name) + "/tree")), original));
+        EXPECT_EQ(Directories(served.path(std::string(server.name) + "/tree")), Directories(local.path("tree")));
         {
             Listener back;
             // Downloads with 3 lanes from where the upload landed, into an empty tree.
@@ -175,6 +191,7 @@
             EXPECT_EQ(back.threads, std::set{std::this_thread::get_id()});
         }
         EXPECT_TRUE(Same(Files(down.path("tree")), original));
+        EXPECT_EQ(Directories(down.path("tree")), Directories(local.path("tree")));
     }
 }
 
@@ -191,6 +208,7 @@
     EXPECT_TRUE(copy.CopyTree(local.path("tree"), "/"));
     EXPECT_TRUE(copy.report().empty()) << copy.report().Text();
     EXPECT_EQ(copy.lanesUsed(), 2);
+    EXPECT_EQ(Directories(served.path("tree")), Directories(local.path("tree")));
     EXPECT_TRUE(Same(Files(served.path("tree")), Files(local.path("tree"))));
 }
 
@@ -376,4 +394,74 @@
         bytes += content.size();
     EXPECT_EQ(listener.bytesDone, bytes);
     EXPECT_TRUE(Same(Files(served.path("second")), Files(local.path("second"))));
-}
+    EXPECT_EQ(Directories(served.path("second")), Directories(local.path("second")));
+}
+
+TEST_F(ParallelCopies, ATreeOfDirectoriesAloneArrivesBothWaysAndASecondCopyAsksNothing)
+{
+    // No file is handed to any lane: the copy must end all the same, the directories made.
+    const TempTree served;
+    FtpServerProcess ftp(served.path());
+    local.Dir("tree/sub/deeper");
+    local.Dir("tree/other");
+    const std::set<std::string> original{"other", "sub", "sub/deeper"};
+    auto connection = RemoteConnection::Open(Login(ftp), nullptr, 0);
+    const TempTree down;
+    // In round 1 every directory is at the target already and is entered, not asked about.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Listener up;
+        ParallelCopy there(nullptr, connection.get(), nullptr, settings, up, 4);
+        EXPECT_TRUE(there.CopyTree(local.path("tree"), "/"));
+        EXPECT_TRUE(there.report().empty()) << there.report().Text();
+        EXPECT_TRUE(up.asked.empty());
+        EXPECT_EQ(there.filesCopied(), 0);
+        EXPECT_EQ(there.bytesCopied(), 0u);
+        EXPECT_EQ(Directories(served.path("tree")), original);
+
+        Listener back;
+        ParallelCopy here(connection.get(), nullptr, nullptr, settings, back, 4);
+        EXPECT_TRUE(here.CopyTree("/tree", down.path()));
+        EXPECT_TRUE(here.report().empty()) << here.report().Text();
+        EXPECT_TRUE(back.asked.empty());
+        EXPECT_EQ(here.filesCopied(), 0);
+        EXPECT_EQ(Directories(down.path("tree")), original);
+    }
+}
+
+TEST_F(ParallelCopies, ACopyWhoseFirstSourceIsEmptyStillMovesTheFilesOfTheNext)
+{
+    const TempTree served;
+    FtpServerProcess ftp(served.path());
+    local.Dir("nothing");
+    Tree("tree", 12);
+    auto connection = RemoteConnection::Open(Login(ftp), nullptr, 0);
+    Listener listener;
+    ParallelCopy copy(nullptr, connection.get(), nullptr, settings, listener, 3);
+    ASSERT_TRUE(copy.CopyTree(local.path("nothing"), "/"));
+    EXPECT_TRUE(std::filesystem::is_directory(served.path("nothing")));
+    EXPECT_TRUE(std::filesystem::is_empty(served.path("nothing")));
+    EXPECT_EQ(listener.filesDone, 0);
+    // The lanes had no work so far; the next source's files are moved and counted as ever.
+    ASSERT_TRUE(copy.CopyTree(local.path("tree"), "/"));
+    EXPECT_TRUE(copy.report().empty()) << copy.report().Text();
+    EXPECT_EQ(listener.totalFiles, 12);
+    EXPECT_EQ(listener.filesDone, 12);
+    EXPECT_TRUE(Same(Files(served.path("tree")), Files(local.path("tree"))));
+    EXPECT_EQ(Directories(served.path("tree")), Directories(local.path("tree")));
+}
+
+TEST_F(ParallelCopies, AnEmptyDirectoryCopiedOntoOneWithAFileLeavesTheFileAlone)
+{
+    const TempTree served;
+    FtpServerProcess ftp(served.path());
+    local.Dir("tree/sub");
+    served.File("tree/sub/kept", "older");
+    auto connection = RemoteConnection::Open(Login(ftp), nullptr, 0);
+    Listener listener;
+    ParallelCopy copy(nullptr, connection.get(), nullptr, settings, listener, 3);
+    EXPECT_TRUE(copy.CopyTree(local.path("tree"), "/"));
+    EXPECT_TRUE(copy.report().empty()) << copy.report().Text();
+    EXPECT_TRUE(listener.asked.empty());
+    EXPECT_EQ(ReadFile(served.path("tree/sub/kept")), "older");
+}
